Retiming a long track does more work per sample than it needs to. `RetimeDeltas` takes a run of equal durations whole only when the run also starts on an exactly mapped time, so one odd sample early on can send the rest of the file through the sample-by-sample loop. Composition offsets are always worked out one sample at a time. Runs whose duration maps to whole ticks should be handled as a whole in both tables, except while composition times are still negative. The resulting tables and totals must stay the same. One flag should change: a 'stts' entry that counts no samples should no longer set `fieldTooLarge`.

`RetimeDeltas` already has a shortcut for long runs, but its condition is stricter than the arithmetic requires. `ExactlyMappedDelta` wants both the duration and the start of the run to be divisible after scaling, and it returns 0 otherwise. The caller then falls into the loop that maps every sample's end. The start of a run is the sum of everything before it, so a single sample of unusual length can leave all later runs misaligned.

`RetimeOffsets` has no shortcut at all. `SampleClock` hands out one sample per call, and each sample costs three `MapTime` calls: two for the offset and one for the end. A constant-rate stream with one constant offset has a single 'ctts' entry and a single 'stts' entry, yet it is still walked from the first sample to the last.

The start does not have to map exactly, because of how rounding behaves. For times that are not negative, `MapTime` is the floor of the scaled time plus one half. Moving a time by a whole number of ticks moves its rounded value by exactly that number. If the duration maps to whole ticks, every sample of the run therefore has the same fractional part as the first one, and every new duration is the same.

Take sound going from 48000 to 24000 with two entries: one sample of 1025, then three of 1024. The second run starts at 1025, and 1025 * 24000 is not divisible by 48000, so `ExactlyMappedDelta` returns 0 today. The loop maps the ends 2049, 3073 and 4097 to 1025, 1537 and 2049. Starting from 513, that gives 512 three times.

With the new condition only the duration counts: 1024 maps to 512 ticks. The run's end still maps to 2049, and 2049 - 513 equals 3 * 512, so the run is appended in one step. The table is {1, 513}, {3, 512} and the media duration is 2049, both ways. I keep the comparison of the run's end with its start, because `MapTime` saturates at `INT64_MAX` and a saturated run has to go through the loop as before.

`MapsToWholeTicks` replaces `ExactlyMappedDelta` and returns a bool with the tick count as an output. The old function used 0 to mean that the duration is not exact, which also pushed samples with a source duration of 0 into the loop. Those can now be taken whole too. A multiplier or divisor of 0 makes the function return false, so such tracks still reach the loop, which is where `zeroDuration` is set for samples that had a duration.

The same argument covers composition offsets, with one trap. A new offset is the difference between two rounded times, and the composition time can be below zero, where halves round away from zero in the other direction. The shift argument fails across that boundary, so the shortcut must wait until the composition time of the first sample in the stretch is not negative.

An example shows why this matters. Take four samples of 1024 at 48000 going to 24000, each with an offset of -1025. The composition times are -1025, -1, 1023 and 2047, which map to -513, -1, 512 and 1024. Subtracting the new starts 0, 512, 1024 and 1536 gives the offsets -513, -513, -512 and -512. Copying the first offset to the whole run would be wrong. The new code takes the first two samples singly and the last two together, and ends with {2, -513}, {2, -512}, as the present loop does.

To walk two tables with different run boundaries, I need the samples in stretches instead of one by one. `SampleWalker` offers the samples from the current position that share a duration, up to a limit, which is what remains of the 'ctts' entry. The caller then advances by as many as it could use. I prefer this to giving `RetimeOffsets` its own pair of indices, because the walker keeps the skipping of empty 'stts' entries in one place. The rule that a table of one entry stands for every sample of 'stsz' moves into `SamplesOfEntry`, which `RetimeDeltas` uses as well.

`SamplesOfOneOffset` returns either the whole stretch or 1. It also maps the offset of the last sample and compares it with the first. Without saturation they are equal by the argument above. If times reach `INT64_MAX` within the stretch, the offset drifts in one direction only, so a difference shows up at the last sample and the code falls back to single samples.

`compositionEnd` needs the latest end among the samples shown. Within a group that shares an offset the source ends never decrease, and `MapTime` preserves order, so the end of the last sample taken is the maximum. Mapping that one end is enough. The edit list's length probably depends on this value, so it must come out identical. In the example with offset -1025, the last sample ends at 4096, which maps to 2048, and 2048 - 512 gives 1536.

One result does change. Today an entry with a count of 0 passes the shortcut's comparison when its start maps exactly, and it then sets `fieldTooLarge` if its duration exceeds 32 bits, although no value is written for it. Dropping the start condition would extend that to misaligned empty entries too. I require a nonzero count before setting the flag, since an entry without samples has no field that could be too large. `RetimeVideo` and `RetimeSound` are called by the rewrite's checks, so such a track would probably be refused today for no reason.

The gain has limits. A 'ctts' table with a separate entry for each sample, which is common with B-frames, still takes one step per sample, and the count test comes first so that those stretches skip the divisibility check. Where durations do not map to whole ticks, longer stretches pay one extra remainder per sample on top of the three mappings. I accept that in exchange for a simple loop. The comment in `MapTime` that a long file maps every sample's time is then only sometimes true, so it needs softer wording.

Tests should compare the new tables with a plain per-sample calculation over mixed inputs: a misaligned run after an odd first sample, 'ctts' boundaries inside an 'stts' run, and a negative offset that crosses zero on a half tick. The two examples above make good fixed cases, with their entries, `mediaDuration` and `compositionEnd` spelled out. A case with a duration of 0 and one with an empty, oversized entry pin down the remaining branches.

@@ -11,38 +11,51 @@
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kInt32Min = INT32_MIN;
 
-// Steps through the samples of a time-to-sample table one by one: each
-// sample's start and duration in the source's media timescale. A table of
-// one entry stands for every sample of 'stsz', whatever its count says.
-class SampleClock {
+// How many samples an entry of the time-to-sample table describes. A table
+// of one entry stands for every sample of 'stsz', whatever its count says.
+uint64_t SamplesOfEntry(const TrackTables& tables, uint32_t entry) {
+  const TimeToSampleTable& stts = tables.timeToSample;
+  return stts.Count() == 1 ? tables.sampleSizes.SampleCount() : stts.SampleCount(entry);
+}
+
+// Consecutive samples of one duration, in the source's media timescale.
+struct SampleStretch {
+  uint64_t start = 0;  // of the first sample
+  uint64_t count = 0;
+  uint32_t delta = 0;  // of each sample
+};
+
+// Steps through the samples of a time-to-sample table, as many at a time as
+// share a duration and the caller can use.
+class SampleWalker {
  public:
-  SampleClock(const TimeToSampleTable& stts, uint32_t sampleCount) : stts_(stts), sampleCount_(sampleCount) {}
-
-  bool Next(uint64_t* start, uint32_t* delta) {
-    if (stts_.Count() == 1) {
-      if (samples_ >= sampleCount_) return false;
-      *delta = stts_.Delta(0);
-    } else {
-      while (entry_ < stts_.Count() && inEntry_ >= stts_.SampleCount(entry_)) {
-        ++entry_;
-        inEntry_ = 0;
-      }
-      if (entry_ >= stts_.Count()) return false;
-      *delta = stts_.Delta(entry_);
-      ++inEntry_;
-    }
-    ++samples_;
-    *start = time_;
-    time_ += *delta;
+  explicit SampleWalker(const TrackTables& tables) : tables_(tables) {}
+
+  // The samples from the current one on that share its entry, at most limit
+  // of them; false past the last sample.
+  bool Peek(uint64_t limit, SampleStretch* stretch) {
+    const TimeToSampleTable& stts = tables_.timeToSample;
+    while (entry_ < stts.Count() && taken_ >= SamplesOfEntry(tables_, entry_)) {
+      ++entry_;
+      taken_ = 0;
+    }
+    if (entry_ >= stts.Count()) return false;
+    stretch->start = time_;
+    stretch->count = std::min<uint64_t>(limit, SamplesOfEntry(tables_, entry_) - taken_);
+    stretch->delta = stts.Delta(entry_);
     return true;
   }
 
+  // Moves past the first count samples of the stretch Peek gave last.
+  void Advance(const SampleStretch& stretch, uint64_t count) {
+    taken_ += count;
+    time_ += count * stretch.delta;
+  }
+
  private:
-  const TimeToSampleTable& stts_;
-  uint32_t sampleCount_;
+  const TrackTables& tables_;
   uint32_t entry_ = 0;
-  uint32_t inEntry_ = 0;
-  uint32_t samples_ = 0;
+  uint64_t taken_ = 0;  // samples of entry_ already passed
   uint64_t time_ = 0;
 };
 
@@ -59,38 +72,42 @@
   }
 }
 
-// The new length of a duration when it and the time it starts at both map
-// exactly, which makes every sample of a run of them map exactly; 0 when
-// they do not.
-uint64_t ExactlyMappedDelta(uint64_t start, uint32_t delta, TimeScaling scaling) {
-  if (scaling.divisor == 0) return 0;
-  const unsigned __int128 startScaled = static_cast<unsigned __int128>(start) * scaling.multiplier;
-  const unsigned __int128 deltaScaled = static_cast<unsigned __int128>(delta) * scaling.multiplier;
-  if (startScaled % scaling.divisor != 0 || deltaScaled % scaling.divisor != 0) return 0;
-  const unsigned __int128 mapped = deltaScaled / scaling.divisor;
-  return mapped > UINT64_MAX ? 0 : static_cast<uint64_t>(mapped);
+// Whether a duration maps to a whole number of ticks, and to how many. In a
+// run of such durations every time that is not negative has the same
+// fraction of a tick, so rounding moves them all alike: each sample becomes
+// exactly ticks long, wherever the run starts.
+bool MapsToWholeTicks(uint32_t delta, TimeScaling scaling, uint64_t* ticks) {
+  // Here every time maps to 0, whatever its duration.
+  if (scaling.multiplier == 0 || scaling.divisor == 0) return false;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(delta) * scaling.multiplier;
+  if (scaled % scaling.divisor != 0) return false;
+  const unsigned __int128 mapped = scaled / scaling.divisor;
+  if (mapped > UINT64_MAX) return false;
+  *ticks = static_cast<uint64_t>(mapped);
+  return true;
 }
 
 // Running totals: each sample ends where its source end maps to, so
-// rounding never adds up along the stream. A run of equal durations whose
-// times all map exactly (44.1 kHz to 44.1 kHz, 1024 ticks at 24 kHz to
-// 24 kHz) is taken whole: a long file has hundreds of thousands of samples.
+// rounding never adds up along the stream. A run of equal durations that map
+// to whole ticks (any at 44.1 kHz to 44.1 kHz, 1024 ticks at 48 kHz to
+// 24 kHz) is taken whole, wherever it starts: a long file has hundreds of
+// thousands of samples.
 void RetimeDeltas(const TrackTables& tables, RetimedTrack& out) {
   const TimeToSampleTable& stts = tables.timeToSample;
-  // A table of one entry stands for every sample of 'stsz'.
-  const uint32_t runs = stts.Count();
   uint64_t start = 0;
   int64_t newStart = 0;
-  for (uint32_t run = 0; run < runs; ++run) {
-    const uint64_t count = runs == 1 ? tables.sampleSizes.SampleCount() : stts.SampleCount(run);
+  for (uint32_t run = 0; run < stts.Count(); ++run) {
+    const uint64_t count = SamplesOfEntry(tables, run);
     const uint32_t delta = stts.Delta(run);
-    const uint64_t exact = ExactlyMappedDelta(start, delta, out.scaling);
-    const int64_t exactEnd = MapTime(static_cast<int64_t>(start + count * delta), out.scaling);
-    if (exact != 0 && exactEnd - newStart == static_cast<int64_t>(exact * count)) {
-      if (exact > UINT32_MAX) out.fieldTooLarge = true;
-      AppendRun(out.timeToSample, static_cast<uint32_t>(exact), count);
+    uint64_t ticks = 0;
+    const bool wholeTicks = MapsToWholeTicks(delta, out.scaling, &ticks);
+    const int64_t runEnd = MapTime(static_cast<int64_t>(start + count * delta), out.scaling);
+    // The ends differ where MapTime reached its largest value.
+    if (wholeTicks && runEnd - newStart == static_cast<int64_t>(ticks * count)) {
+      if (count > 0 && ticks > UINT32_MAX) out.fieldTooLarge = true;
+      AppendRun(out.timeToSample, static_cast<uint32_t>(ticks), count);
       start += count * delta;
-      newStart = exactEnd;
+      newStart = runEnd;
       continue;
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -106,6 +123,24 @@
   out.mediaDuration = static_cast<uint64_t>(newStart);
 }
 
+// The new composition offset of a sample that starts at start.
+int64_t MapOffset(uint64_t start, int32_t sourceOffset, TimeScaling scaling) {
+  const int64_t sourceStart = static_cast<int64_t>(start);
+  return MapTime(sourceStart + sourceOffset, scaling) - MapTime(sourceStart, scaling);
+}
+
+// How many samples of the stretch can take offset, the new offset of its
+// first one, in one step: all of them or 1. Composition times below 0 go one
+// by one, since their halves round the other way. The last sample's offset
+// differs where MapTime reached its largest value on the way.
+uint64_t SamplesOfOneOffset(const SampleStretch& stretch, int32_t sourceOffset, int64_t offset, TimeScaling scaling) {
+  if (stretch.count == 1 || static_cast<int64_t>(stretch.start) + sourceOffset < 0) return 1;
+  uint64_t ticks = 0;
+  if (!MapsToWholeTicks(stretch.delta, scaling, &ticks)) return 1;
+  const uint64_t lastStart = stretch.start + (stretch.count - 1) * stretch.delta;
+  return MapOffset(lastStart, sourceOffset, scaling) == offset ? stretch.count : 1;
+}
+
 // Each sample's composition time (its start plus its offset) maps like its
 // start, so the display order stays and an offset of whole frames stays
 // whole frames. Offsets read signed (see CompositionOffsetTable).
@@ -113,20 +148,24 @@
   const CompositionOffsetTable& ctts = tables.compositionOffsets;
   out.hasCompositionOffsets = tables.compositionAtom != nullptr;
   out.compositionVersion = ctts.Version();
-  SampleClock clock(tables.timeToSample, tables.sampleSizes.SampleCount());
+  SampleWalker walker(tables);
   for (uint32_t entry = 0; entry < ctts.Count(); ++entry) {
-    for (uint32_t i = 0; i < ctts.SampleCount(entry); ++i) {
-      uint64_t start = 0;
-      uint32_t delta = 0;
-      if (!clock.Next(&start, &delta)) return;
-      const int64_t sourceStart = static_cast<int64_t>(start);
-      const int64_t offset =
-          MapTime(sourceStart + ctts.Offset(entry), out.scaling) - MapTime(sourceStart, out.scaling);
+    const int32_t sourceOffset = ctts.Offset(entry);
+    uint64_t left = ctts.SampleCount(entry);
+    while (left > 0) {
+      SampleStretch stretch;
+      if (!walker.Peek(left, &stretch)) return;
+      const int64_t offset = MapOffset(stretch.start, sourceOffset, out.scaling);
+      const uint64_t taken = SamplesOfOneOffset(stretch, sourceOffset, offset, out.scaling);
       if (offset > kInt32Max || offset < kInt32Min) out.fieldTooLarge = true;
-      AppendRun(out.compositionOffsets, static_cast<uint32_t>(offset));
-      // Where the sample ends on the presentation's time line.
-      const int64_t end = MapTime(static_cast<int64_t>(start + delta), out.scaling) + offset;
+      AppendRun(out.compositionOffsets, static_cast<uint32_t>(offset), taken);
+      // Where the samples taken end on the presentation's time line: with one
+      // offset for all of them, the last one ends last.
+      const uint64_t sourceEnd = stretch.start + taken * stretch.delta;
+      const int64_t end = MapTime(static_cast<int64_t>(sourceEnd), out.scaling) + offset;
       if (end > 0 && static_cast<uint64_t>(end) > out.compositionEnd) out.compositionEnd = static_cast<uint64_t>(end);
+      walker.Advance(stretch, taken);
+      left -= taken;
     }
   }
 }
@@ -186,7 +225,7 @@
   if (scaling.divisor == 0) return 0;
   const unsigned __int128 magnitude = static_cast<unsigned __int128>(time < 0 ? -static_cast<__int128>(time) : time);
   // Times of ordinary lengths fit 64 bits all the way, and a 64-bit
-  // division costs a fraction of a 128-bit one; a long file maps every
+  // division costs a fraction of a 128-bit one; a long file may map every
   // sample's time.
   uint64_t product = 0;
   const bool narrow = magnitude < (uint64_t{1} << 62) && scaling.divisor < (uint64_t{1} << 62) &&
